The tests of the interactive command line check reading the options and applying them separately, and mostly one option at a time. No case combines `--unicode` with `--capacity`. The checks on the analyser only ever expect UTF-8 reading to be on and a file to be given, so an analyser that always turned these on would pass. Please cover mixed command lines, both accepted and refused, and check what a command line makes of a fresh analyser, including that options not given leave it at its defaults. A failing case should still name its command line.

The command line passes through two functions before the analyser runs. `parseInteractiveOptions` turns the arguments into an `InteractiveOptions`, and `applyInteractiveOptions` copies that into an `Analyser`. The present tests check each function separately, and each of them leaves a gap that a plausible mistake could slip through.

The clearer gap is on the applying side. At the end of the capacity loop the checks are `EXPECT_TRUE(a.words.unicode)`, `EXPECT_TRUE(a.fileGiven)` and a `givenFile` of "doc.txt". They prove that a given option arrives, but not that a missing one stays away. The analyser's own defaults are false for both flags and an empty name, and these checks never ask for those values.

A concrete fault shows the difference. Suppose `applyInteractiveOptions` set `a.words.unicode` to true whatever the options said. The present check sees true, expects true and passes. If the same capacity is also applied with the other options left at their defaults, the field has to be false, and the fault shows up at once. In the real program it would mean that a document in the classic character set is read as UTF-8 without anyone asking for it.

On the parsing side, the accepted rows cover `--unicode` with a file and a capacity with a file, but no row has both options. The line `--unicode --capacity 10 r.txt` is ordinary usage, and the program's usage text allows it. A parser that lost the first option on meeting the second would pass the rows as they stand. With a row for that line, the test expects `unicode` true, a capacity of 10 and the file "r.txt", all from the same parse.

Order matters as well. The row with `r.txt` before `--capacity=50000` already settles that an option may follow the file, so I can ask the same of `--unicode` without inventing a rule. The `--` row settles that a later `--unicode` is a file name. Putting `--capacity 10` in front of `--` checks that options before the marker still count while the word after it is still taken as a name, so `unicode` stays false there. I also want `--unicode` and `--capacity 10` with no file at all, since the file is optional.

The refused rows have a similar bias: apart from the two-file line, the fault sits at the very start of the arguments. I add three lines where something valid comes first: `--unicode --bogus`, `r.txt --capacity`, and `--unicode --capacity many r.txt`. The message fragments they expect are the ones the simpler rows already use, so no new wording is pinned. The last of the three also has a valid file after the bad value, which must not rescue the line.

Rows for the parser still leave the connection between the two functions untested. So I want one test that starts from the arguments, parses them, applies the result to a fresh `Analyser`, and compares the table's capacity, its search method, the UTF-8 flag and the file. For `--capacity=0` it expects a `tableCapacity` of `INT_MAX` and hashed search. For an empty command line it expects 2900, bisection, no UTF-8 and no file. That empty line is the most common way to start the program, and it is the best check that nothing gets switched on by accident.

I considered putting all of this into the existing capacity test by giving its rows a flag and a file. That would mean changing what the present rows expect, and some of them would then no longer check that a given file arrives. Keeping those checks and adding a second, plain analyser inside the same loop is safer. The same four capacities then run once with the other options and once without, and the table must come out the same both times.

The new table needs the same label for its failures that the parser test builds inline by joining the arguments. Rather than repeat that loop, I move it into a small helper in the anonymous namespace and use it in both places. The label keeps its form, each argument followed by a space, so a failure in the older test reads as it does now. For the empty command line the label is an empty string, as it is today.

In the combined test I use `ASSERT_TRUE` for the parse, because applying the options of a refused line would only produce misleading follow-on failures. The message carries both the command line and the parser's own complaint. The remaining checks use `EXPECT_EQ`, so one run shows all the fields that are wrong for a case. Whether a file is given is derived from the name being non-empty, the same rule that the parser test follows.

There are things I deliberately leave unpinned. The capacity at which the table changes from bisection to hashing is not asserted: the rows use 10, 2900, 100000 and no limit, whose outcomes the capacity test already fixes. I also do not check the document reader's own `unicode` field after applying, because it is probably set when the reading starts, and a test here should not decide that. Expansion of a tilde in a file named on the command line stays out for the same reason.

Everything expected follows either from rows that already hold or from the documented defaults, so the program itself needs no change. The one assumption worth confirming when the tests run is that the search method depends on the capacity alone and not on the UTF-8 flag. The header describes it as a matter of table size, and the plain analyser in the capacity loop would reveal it if that were wrong.

@@ -24,6 +24,13 @@
   int capacity;
   std::string file;  // "" when none is given
 };
+
+// The arguments joined into one line, to name the case when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 TEST(InteractiveOptions, ParsedOrRefusedWithTheArgumentNamed) {
   // 2900 is the capacity when none is given. After "--" even "--unicode" is a file name, and a
@@ -34,18 +41,26 @@
       {{"--unicode", "r.txt"}, "", true, 2900, "r.txt"},
       {{"--capacity", "0", "r.txt"}, "", false, 0, "r.txt"},
       {{"r.txt", "--capacity=50000"}, "", false, 50000, "r.txt"},
+      {{"--unicode"}, "", true, 2900, ""},
+      {{"--capacity", "10"}, "", false, 10, ""},
+      {{"r.txt", "--unicode"}, "", true, 2900, "r.txt"},
+      {{"--unicode", "--capacity", "10", "r.txt"}, "", true, 10, "r.txt"},
+      {{"--capacity=10", "r.txt", "--unicode"}, "", true, 10, "r.txt"},
+      {{"--capacity", "10", "--", "--unicode"}, "", false, 10, "--unicode"},
       {{"--", "--unicode"}, "", false, 2900, "--unicode"},
       {{"-"}, "", false, 2900, "-"},
       {{"--capacity"}, "needs a number", false, 2900, ""},
       {{"--capacity", "many"}, "'many' is not a number", false, 2900, ""},
       {{"--capacity", "99999999999"}, "more than", false, 2900, ""},
       {{"--bogus"}, "'--bogus'", false, 2900, ""},
+      {{"--unicode", "--bogus"}, "'--bogus'", false, 2900, ""},
+      {{"r.txt", "--capacity"}, "needs a number", false, 2900, ""},
+      {{"--unicode", "--capacity", "many", "r.txt"}, "'many' is not a number", false, 2900, ""},
       {{"-h"}, "'-h'", false, 2900, ""},
       {{"a.txt", "b.txt"}, "'b.txt'", false, 2900, ""},
   };
   for (const ParseCase& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
+    const std::string name = commandLine(c.args);
     InteractiveOptions o;
     std::string problem;
     const bool parsed = parseInteractiveOptions(c.args, o, &problem);
@@ -61,6 +76,42 @@
     // Follows from the row: a file is expected to be given exactly when its name is not empty.
     EXPECT_EQ(o.fileGiven, !c.file.empty()) << name;
     EXPECT_EQ(o.file, c.file) << name;
+  }
+}
+
+struct SetUpCase {
+  std::vector<std::string> args;
+  int tableCapacity;
+  TableSearch search;
+  bool unicode;
+  std::string file;  // "" when none is given
+};
+
+TEST(InteractiveOptions, CommandLineSetsUpAFreshAnalyser) {
+  // Parsed and applied in turn. An option that is not given leaves the analyser at its default:
+  // 2900 words found by bisection, the classic rules, and the file name asked at the prompt.
+  const std::vector<SetUpCase> cases = {
+      {{}, 2900, TableSearch::bisection, false, ""},
+      {{"report.txt"}, 2900, TableSearch::bisection, false, "report.txt"},
+      {{"--unicode"}, 2900, TableSearch::bisection, true, ""},
+      {{"--capacity", "10"}, 10, TableSearch::bisection, false, ""},
+      {{"--capacity=0"}, INT_MAX, TableSearch::hashed, false, ""},
+      {{"--capacity", "10", "r.txt"}, 10, TableSearch::bisection, false, "r.txt"},
+      {{"--unicode", "--capacity", "100000", "r.txt"}, 100000, TableSearch::hashed, true, "r.txt"},
+      {{"--", "--unicode"}, 2900, TableSearch::bisection, false, "--unicode"},
+  };
+  for (const SetUpCase& c : cases) {
+    const std::string name = commandLine(c.args);
+    InteractiveOptions o;
+    std::string problem;
+    ASSERT_TRUE(parseInteractiveOptions(c.args, o, &problem)) << name << problem;
+    Analyser a;
+    applyInteractiveOptions(a, o);
+    EXPECT_EQ(a.words.wordTable.tableCapacity, c.tableCapacity) << name;
+    EXPECT_EQ(a.words.wordTable.search, c.search) << name;
+    EXPECT_EQ(a.words.unicode, c.unicode) << name;
+    EXPECT_EQ(a.fileGiven, !c.file.empty()) << name;
+    EXPECT_EQ(a.givenFile, c.file) << name;
   }
 }
 
@@ -90,6 +141,17 @@
     EXPECT_TRUE(a.words.unicode);
     EXPECT_TRUE(a.fileGiven);
     EXPECT_EQ(a.givenFile, "doc.txt");
+
+    // The capacity alone makes the same table and switches nothing else on.
+    InteractiveOptions sizeOnly;
+    sizeOnly.capacity = c.capacity;
+    Analyser plain;
+    applyInteractiveOptions(plain, sizeOnly);
+    EXPECT_EQ(plain.words.wordTable.tableCapacity, c.tableCapacity) << c.capacity;
+    EXPECT_EQ(plain.words.wordTable.search, c.search) << c.capacity;
+    EXPECT_FALSE(plain.words.unicode) << c.capacity;
+    EXPECT_FALSE(plain.fileGiven) << c.capacity;
+    EXPECT_EQ(plain.givenFile, "") << c.capacity;
   }
 }
 
